While this console runs an event, the periodic sync can learn that the back end has issued a new rolling key. Today the sync only stores that key, so the console goes on broadcasting the service UUID made from the old one, and nearby devices keep picking up an outdated key. When the key changes, the event should go back on the air under the new key and watchers should get the updated state. The keep-alive must continue, an event stopped in the meantime must stay off the air, and a failed switch should be retried at the next sync.

At the end of `_syncEventAdmin` the service fetches the event's rolling key and compares it with `state.eventRollingKey`. If they differ, it prints a line and assigns the new key, and that is all. The comment there admits that the key takes effect only the next time the event UUID is built, and nothing in this branch builds it. The rolling key is part of the service UUID on the air, so the advertiser and the stored state disagree from that moment on.

Take event 201 started with key `0123456789abcdef`. Its UUID is "6868", the twelve-digit hexadecimal id and the key, which gives `68680000-0000-00c9-0123-456789abcdef`. Suppose a sync then receives `fedcba9876543210`. With the present lines `state.eventRollingKey` becomes `fedcba9876543210`, while the broadcast stays at the first UUID. With the new lines the console advertises `68680000-0000-00c9-fedc-ba9876543210`. If the sync receives `0123456789abcdef` again, it returns early and the advertiser is left alone.

I reuse `_advertiseEvent` instead of writing a second start sequence, because it already builds the UUID from the state and publishes the state on success. It also resets `periodicTimer` just before it returns true. That suits `startEvent`, which schedules the timer afterwards, but here it would end the event's own keep-alive. I therefore call `_schedulePeriodicTask` after a successful switch. That function runs the task at once, but the sync is itself part of a periodic run, so `isTaskRunning` is still true and the extra run skips itself. The only visible effects are one more "skipping this iteration" line and a period counted from the switch. The comments at the timer reset and at the flag need to mention this case.

The switch must not interleave with another start, so it takes a turn from `m_oneAtATime`, as `startEvent` and the proximity start do. The first periodic run begins while `startEvent` still holds its turn. Waiting there is safe, because `startEvent` launches that run detached and does not wait for it. Once the turn arrives I check the mode and the event id again, since a sign-out or another start may have come first. The file's opening comment lists who takes a turn, so it has to include this renewal.

`stopEvent` takes no turn, so the event can end while the advertiser is restarting. In that case `_advertiseEvent` could put the UUID back on the air after the stop and set the mode to `eventAdmin` again. After the call I compare `state.eventId` with the id the sync began with. If they differ, I run `_stopAdvertisingLogged`, which takes the advertisement down and leaves the mode offline. The same comparison right after the key fetch also prevents a late answer from writing its key into the state of an event that has ended or been replaced.

If the advertiser refuses the new UUID, I could end the event, as the sync does when the event is no longer online. That seems too harsh for what may be a brief radio fault. Instead I put the previous key back and throw a `QrvNetworkException`, which the periodic task logs. The next sync then sees a difference again and retries. The timer is still there, because the reset in `_advertiseEvent` sits on the path that returns true. The cost is that the event may be off the air until a retry succeeds, since the old advertisement has probably been stopped by then.

Destruction needs the usual care. `ServiceClosed` is passed on untouched, and `gone(alive)` is checked after every wait before any member is read, so a frame resumed late does not write the old key into a freed object.

A test should start event 201, let a later sync return a different valid key, and expect the advertised UUID and the published state to carry it. It should then advance the clock by `kPeriod` and expect another sync. Further cases are an unchanged key causing no restart, a refused start being retried at the next sync, and a `stopEvent` during the switch leaving the advertiser stopped and the mode offline.

@@ -2,8 +2,9 @@
  * Runs the console's Bluetooth presence network. It advertises either a proximity token fetched
  * from the back end or a UUID built from an event id and rolling key, scans on a periodic timer,
  * and mirrors every mode change into a QrvNetworkStateNotifier. Adapter and peripheral callbacks
- * drop the service to offline. startEvent, tryStartProximity, the adapter-on reaction and
- * endEventForSignOut first take a turn from m_oneAtATime, so only one of them runs at a time. Each
+ * drop the service to offline. startEvent, tryStartProximity, the adapter-on reaction,
+ * endEventForSignOut and the switch of a running event to a new rolling key first take a turn from
+ * m_oneAtATime, so only one of them runs at a time. Each
  * coroutine copies m_alive into a weak pointer and checks it after every await, because the
  * service may be destroyed while a wait is suspended. Cancelling m_closing ends those waits with
  * ServiceClosed.
@@ -482,8 +483,8 @@
     }
     say(QStringLiteral("Advertising event started, cancelling scan timer"));
     state.mode = QrvNetworkMode::eventAdmin;
-    // The timer stopped here is any proximity timer; startEvent schedules the event timer after
-    // this returns true.
+    // The timer stopped here is any proximity timer or, after a change of the rolling key, the
+    // event's own; the caller schedules the event timer after this returns true.
     periodicTimer.reset();
     updateStateNotifier(state);
     co_return true;
@@ -644,15 +645,40 @@
         co_await stopEvent();
         co_return;
     }
-    // A failing key fetch throws to the periodic task, which logs it. A changed key is only stored
-    // and takes effect the next time the event UUID is built.
+    // A failing key fetch throws to the periodic task, which logs it. A changed key is stored, and
+    // the event then goes on the air again under the UUID built from it.
     const QString key = co_await _getEventRollingKey(eventId);
-    if (gone(alive))
-        co_return;
-    if (state.eventRollingKey != key) {
-        say(QStringLiteral("Event rolling key changed. Updating..."));
-        state.eventRollingKey = key;
-    }
+    if (gone(alive) || state.eventId != eventId || state.eventRollingKey == key)
+        co_return;
+    say(QStringLiteral("Event rolling key changed. Updating..."));
+    const std::optional<QString> previousKey = state.eventRollingKey;
+    state.eventRollingKey = key;
+    auto turn = co_await m_oneAtATime.acquire();
+    if (gone(alive) || state.mode != QrvNetworkMode::eventAdmin || state.eventId != eventId)
+        co_return;
+    bool advertising = false;
+    try {
+        advertising = co_await _advertiseEvent();
+    } catch (const ServiceClosed &) {
+        throw;
+    } catch (...) {
+        say(QStringLiteral("Advertising event failed: ") + failureText(std::current_exception()));
+    }
+    if (gone(alive))
+        co_return;
+    // stopEvent takes no turn: an event that it ended meanwhile must not stay on the air.
+    if (state.eventId != eventId) {
+        co_await _stopAdvertisingLogged();
+        co_return;
+    }
+    if (!advertising) {
+        // With the previous key back in place, the next periodic run sees the change again and
+        // retries.
+        state.eventRollingKey = previousKey;
+        throw QrvNetworkException(QStringLiteral("The event could not be advertised with its new rolling key"));
+    }
+    // _advertiseEvent has stopped the timer that keeps the event alive.
+    _schedulePeriodicTask();
 }
 
 QCoro::Task<> QrvNetworkService::_updateAdminParticipation()
@@ -703,8 +729,8 @@
 
 QCoro::Task<> QrvNetworkService::_periodicTask()
 {
-    // Runs can overlap when a scan outlasts kPeriod; the flag makes the later run skip instead of
-    // scanning twice.
+    // Runs can overlap when a scan outlasts kPeriod or a run schedules the timer anew; the flag
+    // makes the later run skip instead of scanning twice.
     if (isTaskRunning) {
         say(QStringLiteral("Previous task still running, skipping this iteration"));
         co_return;
